Make the resume record trustworthy in both directions. Today `write` reports success for a record that `read` then rejects: one with an empty url, one with a negative offset, or one whose text is larger than `kMaxRecordSize`. In doing so it replaces a usable record with a useless one. `read`, for its part, can accept a file of which only the beginning was read, with its last value cut short. `write` should refuse such records with `EINVAL` and leave the existing file alone, and `read` should fail unless the whole file arrives. The file format must not change.

The resume record has two halves that are supposed to agree, and at present each keeps its own idea of what a record is. `read` wants a non-empty url, a valid non-negative offset and a file no larger than `kMaxRecordSize`. `write` checks only that the three strings have no line breaks or NUL. Everything else goes straight into the text and is renamed over the path, so `write` can return true for a file that `read` will always turn down.

That matters because the rename is destructive. If a good record already sits at the path, a bad one replaces it and the caller is told that the save worked. The next `read` returns false, and the partial download can no longer be resumed although nothing visibly failed. A false return at the time of writing is far more useful, because the older record is still there and the caller still knows which record it tried to save.

Take a record with an empty `url`, `offset` 100 and a strong tag. Under the present lines, `isSingleLine` is true for all three strings, the text contains the lines `url=` and `offset=100`, and `write` returns true. `read` then reaches its final condition with `record.url.empty()` true and returns false. With my change, `write` returns false with `errno` set to `EINVAL` before a sibling file is created, so whatever was at the path stays there.

The size limit behaves the same way. `kMaxRecordSize` is 64 * 1024, which is 65536 bytes, and only `read` applies it. A `url` of 70000 characters makes a text that is already over the limit, yet today it is written and flushed without complaint. I want `write` to use the same bound with the same edge: `read` accepts a size equal to the limit, so `write` must refuse only a text that is strictly larger.

The other half of the problem is in how `read` collects the text. Its loop breaks when `::read` returns an error other than `EINTR` or an early end of file, and then `text.resize(done)` keeps whatever arrived. The parser also takes a last line without a trailing newline. Together these mean that a file cut in the middle of a value can pass as a complete record, provided that the url line and at least the first digit of the offset come before the cut.

Suppose the file holds a url, then `offset=52428800`, and the read fails just after the characters `offset=524`. The present code trims the text there, the last line becomes `offset=524`, and `read` returns true with an offset of 524, an empty `etag` and an empty `lastModified`. With the change, the failed call makes the whole load fail, `read` returns false and the caller's object keeps its old values. A cut later in the file is less obvious but no better, since it gives a shortened tag or date that looks genuine.

The download session asks for `record.offset > 0` and a non-empty `validator()` before it resumes, and it sends that validator as `If-Range`. Those checks catch the example above, because both validators are missing, but they cannot recognise a shortened tag. A server would probably answer such a tag with the full body, so the likely cost is a lost resume. Still, `read` should not return true for a record that nobody wrote.

For the writing side, I could add a url check and an offset check next to the `isSingleLine` calls. That would fix today's cases, but it would keep two lists of rules that have to be changed together. I prefer to split the parsing out of `read` into `parseRecord`, which works on a string, and to let `write` run its own text through it before touching the disk. Whatever the parser rejects, now or later, `write` then refuses as well, with no second list to maintain.

The `isSingleLine` checks have to stay beside that call, because a successful parse does not prove that the values survive. A url with a line break in it would parse, but it would come back as only its first part. The size check also stays separate, because the limit concerns the file and not the syntax. All these refusals share `EINVAL`, which is what `write` already uses for values it cannot store, so callers have no new error number to learn.

Building the text moves into `formatRecord`, the counterpart of `parseRecord`, and both take their key names from the same four constants. The output must stay byte for byte what it is today: the magic line, then url, offset, etag and last-modified, each ended by a newline. Records already on disk have to remain readable, and the constants hold exactly the strings that the present code compares and writes.

For reading, `loadText` opens the file and does the `fstat` check, and `readAll` mirrors `writeAll`: it retries on `EINTR` and returns false on an error or an early end. I keep the rule that the last line may lack its newline, because a file that really ends that way is accepted today and something may rely on it. Once a partial load is a failure of its own, that rule no longer lets a short read pass as a complete record. An empty file still loads successfully as an empty string, and `parseRecord` refuses it because `magic` is never set.

The promise that `read` replaces `*this` only on success has to survive the split. `parseRecord` therefore fills a local record and moves it into `result` as its last step, so `read` can pass `*this` directly. In `write` the parsed copy is simply dropped, since only the verdict counts. The parser clears `errno` for its number check, so `write` sets `EINVAL` after the parser has run. The helpers belong in the existing unnamed namespace, which means that `validator` now stands after them, with its body unchanged.

The visible change for callers is that `write` can now return false where it used to return true. An offset of 0 and empty validators are still accepted, so a record for a download that has barely started is not affected. The session probably treats a failed `write` as a record it could not save, but how it reacts to the new `EINVAL` cases still has to be checked.

Tests should first save a good record and then try to write one with an empty url, one with offset -1 and one with an oversized url. Each attempt should return false with `EINVAL`, and a following `read` should still give the good record. A text of exactly 65536 bytes should be written and read back, while one more byte should be refused. A normal round trip should compare all four fields and the exact file contents, and a hand-made file without a final newline should still load. A short read is hard to provoke with a regular file, so that path probably rests on review unless the tests can intercept `::read`.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads a download's resume record as a small text file: a magic first line, then
  * key=value lines for url, offset, etag and last-modified. read accepts only a regular file no
- * larger than kMaxRecordSize that starts with the magic line, has a valid non-negative offset and
- * a non-empty url, and only then replaces *this. write refuses values with line breaks or NUL,
- * writes the whole text to a unique sibling, flushes it and renames it over the path, so a reader
- * sees either the old record or the new one.
+ * larger than kMaxRecordSize that arrives whole, starts with the magic line, has a valid
+ * non-negative offset and a non-empty url, and only then replaces *this. write refuses values with
+ * line breaks or NUL and any record that read would not accept, writes the whole text to a unique
+ * sibling, flushes it and renames it over the path, so a reader sees either the old record or the
+ * new one.
  */
 #include "network/DownloadResumeRecord.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 const char* const kMagic = "tessera-download-resume 1";
-// A record is a few hundred bytes; anything larger is not one of ours.
+// Shared by formatRecord and parseRecord; records already on disk depend on these names.
+const char* const kUrlKey = "url";
+const char* const kOffsetKey = "offset";
+const char* const kEtagKey = "etag";
+const char* const kLastModifiedKey = "last-modified";
+// A record is a few hundred bytes; anything larger is not one of ours, so read does not accept it
+// and write does not produce it.
 const off_t kMaxRecordSize = 64 * 1024;
 
 // True when the value has no CR, LF or NUL; any of them would split it into extra lines or cut it
@@ -31,6 +38,23 @@
     return value.find_first_of("\r\n", 0) == std::string::npos && value.find('\0') == std::string::npos;
 }
 
+// Loops until text is filled to its present size, since read may return only part of it; EINTR
+// retries, while an error or an early end of the file gives false.
+bool readAll(int fd, std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::read(fd, &text[done], text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Loops until every byte is written, since write may take only part of the buffer; EINTR retries,
 // while an error or a zero-byte write gives false.
 bool writeAll(int fd, const std::string& text)
@@ -48,45 +72,38 @@
     return true;
 }
 
-} // namespace
-
-// A weak tag (starting "W/") cannot guard a byte range, so the date is used instead; e.g. etag
-// "W/x" with an empty lastModified gives an empty string.
-std::string DownloadResumeRecord::validator() const
-{
-    if (!etag.empty() && etag.compare(0, 2, "W/") != 0)
-        return etag;
-    return lastModified;
-}
-
-bool DownloadResumeRecord::read(const std::string& path)
+// The magic line comes first, then one key per line, every line ended by a newline.
+std::string formatRecord(const DownloadResumeRecord& record)
+{
+    return std::string(kMagic) + "\n" + kUrlKey + "=" + record.url + "\n" + kOffsetKey + "=" +
+           std::to_string(record.offset) + "\n" + kEtagKey + "=" + record.etag + "\n" + kLastModifiedKey +
+           "=" + record.lastModified + "\n";
+}
+
+// Loads the whole file into text; false when it cannot be opened, is not a regular file, is larger
+// than kMaxRecordSize or arrives only in part.
+bool loadText(const std::string& path, std::string& text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info;
-    std::string text;
-    // A non-regular or oversized file leaves text empty, which then fails because no magic line is
-    // found.
+    bool loaded = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxRecordSize)
     {
-        // Reads up to the size fstat reported; a short read ends the loop and the text is cut down
-        // to the bytes that arrived.
+        // Fewer bytes than fstat reported count as a failure: a text cut short could still parse,
+        // with its last value truncated.
         text.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < text.size())
-        {
-            const ssize_t n = ::read(fd, &text[done], text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        text.resize(done);
+        loaded = readAll(fd, text);
     }
     ::close(fd);
-
+    return loaded;
+}
+
+// Parses the text of a record; result is replaced only on success. write runs its own text through
+// here as well, so both sides follow the same rules.
+bool parseRecord(const std::string& text, DownloadResumeRecord& result)
+{
     DownloadResumeRecord record;
     bool magic = false;
     bool hasOffset = false;
@@ -94,6 +111,7 @@
     while (start < text.size())
     {
         // The last line needs no trailing newline: without one it runs to the end of the text.
+        // loadText has refused a partly read file by now, so the file itself ends this way.
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -114,13 +132,13 @@
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "url")
+        if (key == kUrlKey)
             record.url = value;
-        else if (key == "etag")
+        else if (key == kEtagKey)
             record.etag = value;
-        else if (key == "last-modified")
+        else if (key == kLastModifiedKey)
             record.lastModified = value;
-        else if (key == "offset")
+        else if (key == kOffsetKey)
         {
             char* rest = nullptr;
             // errno is cleared so an overflow, which strtoll reports through ERANGE, can be seen;
@@ -137,21 +155,40 @@
     // date may be empty.
     if (!magic || !hasOffset || record.url.empty())
         return false;
-    *this = std::move(record);
+    result = std::move(record);
     return true;
 }
 
+} // namespace
+
+// A weak tag (starting "W/") cannot guard a byte range, so the date is used instead; e.g. etag
+// "W/x" with an empty lastModified gives an empty string.
+std::string DownloadResumeRecord::validator() const
+{
+    if (!etag.empty() && etag.compare(0, 2, "W/") != 0)
+        return etag;
+    return lastModified;
+}
+
+bool DownloadResumeRecord::read(const std::string& path)
+{
+    std::string text;
+    return loadText(path, text) && parseRecord(text, *this);
+}
+
 bool DownloadResumeRecord::write(const std::string& path) const
 {
-    // Refused before any file is touched, with errno EINVAL left for the caller.
-    if (!isSingleLine(url) || !isSingleLine(etag) || !isSingleLine(lastModified))
+    const std::string text = formatRecord(*this);
+    // Refused before any file is touched, with errno EINVAL left for the caller. Parsing the text
+    // here keeps a record that read would turn down, such as one with an empty url or a negative
+    // offset, from replacing a good one. errno is set last because parseRecord clears it.
+    DownloadResumeRecord parsed;
+    if (!isSingleLine(url) || !isSingleLine(etag) || !isSingleLine(lastModified) ||
+        text.size() > static_cast<size_t>(kMaxRecordSize) || !parseRecord(text, parsed))
     {
         errno = EINVAL;
         return false;
     }
-    // The magic line comes first, then one key per line, every line ended by a newline.
-    const std::string text = std::string(kMagic) + "\nurl=" + url + "\noffset=" + std::to_string(offset) +
-                             "\netag=" + etag + "\nlast-modified=" + lastModified + "\n";
 
     // mkostemp replaces the six X with a unique suffix and creates the file in the same directory,
     // so the rename below stays within one file system and replaces the path atomically.
